A theme's preview still leaves out characters when the theme has more than six. The seventh and later ones are dropped without a word, so a look that is broken or clashes with the background can go unnoticed in the one scene meant to show the theme's whole cast.

Every character of the theme should appear in its still, inside the walls and without crowding its neighbours more than today. Themes with six characters or fewer must keep exactly the picture they have now. In larger casts, characters may change places and be drawn smaller.

The cast loop in Build runs while `i < cast.size() && i < 6`. CharactersOfTheme returns the look of every record whose "Map" field matches the theme, so the list itself is complete. The cut happens only at placement, and nothing is logged when it does. Whoever opens the scene has no hint that a character is missing.

The limit of six comes from the arithmetic around it. The first three characters go on floor 2 and the next three on floor 1. Within a floor, x is `-2.6f + 1.7f * (i % 3)`, which gives -2.6, -0.9 and 0.8. A seventh character would wrap back onto the fourth one's spot, so simply removing the bound would stack characters on top of each other. The positions have to depend on how many characters there are.

There is unused room on those floors. `kHalfWidth` is 3.6, and the leftmost character stands 1.0 inside the left wall. The same margin on the right allows x up to 2.6, while today's row ends at 0.8. A fourth character at the present spacing lands at 2.5, so eight fit without touching size or spacing.

Beyond eight, something has to give. I consider using more floors, but floor 3 is made of two small platforms with a stone on one of them. Floor 4 has the gas vent and the coin pocket, and floor 5 has the toxic monster, the coins and the side attacker. Putting characters among the hazards would muddle what the still shows, so the cast stays on floors 1 and 2.

Rotating through groups of six over time is another option, but this scene is a still: the gas emitter is seeded precisely so that the picture is the same every run. Separate scenes for the overflow would add names to the scene registry and would need the character table at registration time. Fitting everybody into the one picture avoids both problems.

So I close the row up between -2.6 and 2.6 and shrink the characters by the same ratio as the spacing. If spacing falls to three quarters of 1.7, each character is drawn at three quarters of its size, and the proportion of character width to gap stays what it is today. Closing up without shrinking would be simpler, but neighbours would soon cover each other. The cost is that sprites in a very large cast are small and no longer at their native pixel scale, which I accept in a preview.

The rule is short. The number per floor is half the cast rounded up, but at least three. The spacing is the smaller of 1.7 and 5.2 divided by one less than the number per floor. The minimum of three matters for small casts: without it, a cast of four would split two and two, and the existing picture would change. It also keeps the divisor at two or more.

For a cast of five, the number per floor is three, the room is 2.6 and the spacing stays 1.7. The fifth character, index 4, goes to floor 1 at x -0.9 in pose 1, facing left, exactly as the present loop places it. The scale is 1.7 divided by 1.7, which is exactly 1, so multiplying the template's scale by it changes nothing.

For a cast of seven, the present loop stops after index 5 and the last character never appears. Under the new rule four stand on floor 2 and three on floor 1, still at 1.7 apart and at full size. Index 6 lands on floor 1 at x 0.8 in pose 0. Index 3 moves from floor 1 at x -2.6 to floor 2 at x 2.5, which is the kind of reshuffle that larger casts are allowed.

For a cast of ten, the number per floor is five, the spacing becomes 1.3 and the scale about 0.76. The last character, index 9, stands on floor 1 at x 2.6. The jumping pose has its lift of 0.5 multiplied by the same scale, so a small character does not hang disproportionately high above the floor. The pose and the facing continue to follow the index modulo 3 and modulo 2, which keeps the poses mixed along a longer row.

PlaceCharacter already takes five arguments, and scale would make six, several of them plain numbers that are easy to swap. I group pose, position, scale and facing in a small struct, and the layout becomes a function from a count to a list of these. The scale is multiplied into the root's own local scale instead of replacing it, because a look template may carry a scale of its own. Scaling works about the root's origin, which is probably at the feet, since characters that are not jumping are placed exactly at the floor's height. That is worth a glance on a large cast.

The layout needs the height of a floor, and today that formula is a lambda local to Build. Copying it would leave two definitions that could drift apart, so I lift it to a function beside the floor constants and let the floors, hazards and items in Build use it too. The expression is the same, so their heights do not move. The cast then gets its own function, which also keeps the fallback to the Pelko template for a theme that has no characters.

An empty cast never reaches the layout because of that fallback, so the smallest count is one. An unknown look still leaves its place empty, since Spawn returns null and PlaceCharacter returns early. At the other end there is no fixed maximum; characters only become smaller. Whether any theme has more than six characters at the moment depends on the table's contents and still has to be checked, but the silent cut is wrong either way.

The scenes are registered from the program's start-up through RegisterThemePreviewScenes, whose signature and scene names do not change. A test should build a theme with at most six characters and pin the positions, poses and unit scale of today. A second one, with seven or more records for one theme, should find one object per record with x between -2.6 and 2.6, and no two sharing both floor and x. Ten records would pin the reduced scale as well.

@@ -1,5 +1,6 @@
 #include "scenes/gallery/theme_preview_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 constexpr float kFloor1Y = -4.f;
 constexpr float kFloorInterval = 2.f;
 constexpr float kHalfWidth = 3.6f;
+
+// The theme's characters stand on floors 2 and 1, from the first x towards the last. A cast too large for
+// the usual spacing closes up between the two and shrinks by the same ratio.
+constexpr float kCastFirstX = -2.6f;
+constexpr float kCastLastX = 2.6f;
+constexpr float kCastSpacing = 1.7f;
+constexpr int kCastMinPerFloor = 3;
+constexpr int kCastPoses = 3;
+constexpr int kJumpPose = 2;
+constexpr float kJumpLift = 0.5f;
+
+// The height of a floor in the world; the lowest is floor 1.
+constexpr float FloorY(int floor) { return kFloor1Y + kFloorInterval * static_cast<float>(floor - 1); }
 
 GameObject* Place(const std::string& name, const std::string& sprite, Vec3 at, const char* layer, int order = 0) {
   GameObject* g = GameObject::Create(name, nullptr, false);
@@ -74,12 +88,22 @@
   }
 }
 
+// Where and how one character of the cast stands in the still.
+struct CastSpot {
+  int pose = 0;
+  Vec3 at;
+  float scale = 1;
+  bool faceRight = false;
+};
+
 // A look template in one of its poses, facing left unless turned.
-void PlaceCharacter(const std::string& lookPath, int pose, float x, float y, bool faceRight) {
-  GameObject* g = Spawn(lookPath, {x, y, 0});
+void PlaceCharacter(const std::string& lookPath, const CastSpot& spot) {
+  GameObject* g = Spawn(lookPath, spot.at);
   if (!g) return;
-  if (auto* animator = g->GetComponentInChildren<Animator>()) animator->SetInteger("StateId", pose);
-  if (faceRight) g->transform().SetLocalEulerAngles({0, 180, 0});
+  if (auto* animator = g->GetComponentInChildren<Animator>()) animator->SetInteger("StateId", spot.pose);
+  // On top of whatever scale the template gives its root.
+  g->transform().SetLocalScale(g->transform().localScale() * spot.scale);
+  if (spot.faceRight) g->transform().SetLocalEulerAngles({0, 180, 0});
 }
 
 // The look templates of the theme's characters.
@@ -93,6 +117,36 @@
   return out;
 }
 
+// A spot for each of `count` characters: the first half on floor 2, the rest on floor 1. Up to four on a
+// floor keep the usual spacing and their full size.
+std::vector<CastSpot> LayOutCast(int count) {
+  const int perFloor = std::max(kCastMinPerFloor, (count + 1) / 2);
+  const float room = (kCastLastX - kCastFirstX) / static_cast<float>(perFloor - 1);
+  const float spacing = std::min(kCastSpacing, room);
+  const float scale = spacing / kCastSpacing;
+  std::vector<CastSpot> spots;
+  for (int i = 0; i < count; ++i) {
+    CastSpot spot;
+    spot.pose = i % kCastPoses;
+    spot.scale = scale;
+    spot.faceRight = i % 2 == 1;
+    const int floor = i < perFloor ? 2 : 1;
+    const float x = kCastFirstX + spacing * static_cast<float>(i % perFloor);
+    const float lift = spot.pose == kJumpPose ? kJumpLift * scale : 0.f;  // the one in mid-jump is off the floor
+    spot.at = {x, FloorY(floor) + lift, 0};
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+// All of the theme's characters; a theme that has none borrows one, so its floors are not shown empty.
+void PlaceCast(const std::string& theme) {
+  std::vector<std::string> cast = CharactersOfTheme(theme);
+  if (cast.empty()) cast.push_back("Prefabs/Characters/Pelko");
+  const std::vector<CastSpot> spots = LayOutCast(static_cast<int>(cast.size()));
+  for (size_t i = 0; i < cast.size(); ++i) PlaceCharacter(cast[i], spots[i]);
+}
+
 Color BackgroundColorOf(const std::string& theme) {
   auto* table = Oakhollow::GameInfoTableFactory::Instance().CreateGameInfoTable("Map", true);
   if (table) {
@@ -108,50 +162,42 @@
   bool stoneBackground = theme == "Castle" || theme == "Desert" || theme == "Snow";
   Spawn(std::string("Prefabs/Backgrounds/") + (stoneBackground ? "Background_stone" : "Background_default"), {});
 
-  auto floorY = [](int floor) { return kFloor1Y + kFloorInterval * static_cast<float>(floor - 1); };
   const std::string floors = "Prefabs/Floor/" + theme + "/";
   const std::string objects = "Prefabs/LevelObjects/" + theme + "/";
-  PlaceFloor(theme, floorY(1), 11);
-  PlaceFloor(theme, floorY(2), 23);
-  Spawn(floors + "SmallFloor", {-2.3f, floorY(3), 0});
-  Spawn(floors + "DoubleSmallFloor", {1.6f, floorY(3), 0});
-  PlaceFloor(theme, floorY(4), 37);
-  PlaceFloor(theme, floorY(5), 41);
-  PlaceFloor(theme, floorY(6), 53);
+  PlaceFloor(theme, FloorY(1), 11);
+  PlaceFloor(theme, FloorY(2), 23);
+  Spawn(floors + "SmallFloor", {-2.3f, FloorY(3), 0});
+  Spawn(floors + "DoubleSmallFloor", {1.6f, FloorY(3), 0});
+  PlaceFloor(theme, FloorY(4), 37);
+  PlaceFloor(theme, FloorY(5), 41);
+  PlaceFloor(theme, FloorY(6), 53);
 
   // Hazards and items, each where the level and its behaviours would put it.
-  Spawn(objects + "Stone", {1.6f, floorY(3) + 0.36f, 0});
-  if (GameObject* vent = Spawn("Prefabs/LevelObjects/LongPoisonGasObject", {-3.7f, floorY(4) + 0.8f, 0})) {
+  Spawn(objects + "Stone", {1.6f, FloorY(3) + 0.36f, 0});
+  if (GameObject* vent = Spawn("Prefabs/LevelObjects/LongPoisonGasObject", {-3.7f, FloorY(4) + 0.8f, 0})) {
     // Blowing, as the vent's active phase at scale 1 sets it; seeded so the still is the same every run.
     if (auto* gas = vent->GetComponentInChildren<ParticleSystem>()) {
       gas->velocityOverLifetimeXMultiplier = 4;
       gas->Seed(7);
     }
   }
-  if (GameObject* pocket = Spawn("Prefabs/Item/CoinPocketObject", {1.8f, floorY(4) + 0.4f, 0})) {
+  if (GameObject* pocket = Spawn("Prefabs/Item/CoinPocketObject", {1.8f, FloorY(4) + 0.4f, 0})) {
     // The hop's take-off and landing calls go to the pocket's behaviour, which a still does without.
     if (auto* animator = pocket->GetComponentInChildren<Animator>()) {
       animator->SetEventHandler("OnJump", [] {});
       animator->SetEventHandler("OnLand", [] {});
     }
   }
-  Spawn("Prefabs/LevelObjects/ToxicMonObject", {2.3f, floorY(5) + 1.1f, 0});
+  Spawn("Prefabs/LevelObjects/ToxicMonObject", {2.3f, FloorY(5) + 1.1f, 0});
   for (int i = 0; i < 4; ++i) {
-    GameObject* coin = Spawn("Prefabs/Item/Coin", {-2.6f + 0.6f * static_cast<float>(i), floorY(5) + 0.75f, 0});
+    GameObject* coin = Spawn("Prefabs/Item/Coin", {-2.6f + 0.6f * static_cast<float>(i), FloorY(5) + 0.75f, 0});
     // In play coins appear at different moments, so their spins never line up; a still should not either.
     if (auto* a = coin ? coin->GetComponentInChildren<Animator>() : nullptr) a->speed = 1.f + 0.37f * static_cast<float>(i);
   }
-  Spawn("Prefabs/LevelObjects/SideAttackerSignal", {3.f, floorY(5) + 0.9f, 0});
-  Spawn(objects + "SideAttacker", {0.2f, floorY(5) + 1.f, 0});
-
-  std::vector<std::string> cast = CharactersOfTheme(theme);
-  if (cast.empty()) cast.push_back("Prefabs/Characters/Pelko");
-  for (size_t i = 0; i < cast.size() && i < 6; ++i) {
-    int floor = i < 3 ? 2 : 1;
-    float x = -2.6f + 1.7f * static_cast<float>(i % 3);
-    float lift = (i % 3 == 2) ? 0.5f : 0.f;  // the one in mid-jump is off the floor
-    PlaceCharacter(cast[i], static_cast<int>(i % 3), x, floorY(floor) + lift, i % 2 == 1);
-  }
+  Spawn("Prefabs/LevelObjects/SideAttackerSignal", {3.f, FloorY(5) + 0.9f, 0});
+  Spawn(objects + "SideAttacker", {0.2f, FloorY(5) + 1.f, 0});
+
+  PlaceCast(theme);
 
   // The poison river rising from below: a scene object, not a template.
   GameObject* surface = Place("PoisonRiver", "Sprites/Hazards/PoisonRiver#surface0", {0, -5.2f, 0}, "Foreground");
